For application types whose profile steps are renumbered by start time, the final list gives each step its place as its index but leaves the parent as the probe sent it. A step that the probe numbered itself therefore names its parent by an index that no longer exists or that now belongs to another step, and the nesting is lost. Add a boolean setting, `profile_step_parent_remap_enabled`, off by default. When it is on, such a step names its parent by the parent's new index, or has parent -1 if the parent was not kept.

After the sort by start time, `GetSteps` walks the list and calls `SetIndex` with each step's position. Nothing there touches the parent. A step that carries `FLAG_ALREADY_SET_INDEX` arrives with an index and a parent from the probe, and both belong to the probe's own numbering. The loop replaces the first and leaves the second, so the two values in one step end up in different numberings.

Suppose a probe sends step A with index 3, parent -1 and start time 0, then step B with index 4, parent 3 and start time 1, then two more steps with indexes 5 and 6 that start later. Today A becomes index 0 and B becomes index 1, but B still says parent 3. Index 3 is now the step that the probe called 6, so B appears to nest in a step that starts after it. With indexes 10 and 11 instead, B would say parent 10, and a list of four steps has no index 10 at all. With the setting on, B gets parent 0 in both cases, which is A, and A keeps -1.

The remedy is a map from the probe's index to the new place, built once the order is settled and before the indexes are overwritten. That sequence matters, because the probe's numbers are gone after the `SetIndex` loop. I considered keeping the probe's indexes instead, as the interface documents for PHP and OTEL. That would change the index and the order for the remaining types, whereas translating the parent leaves both exactly as they are now.

Only steps with the flag take part, both as entries in the map and as steps whose parent is translated. A step without the flag gets its index and parent from the collector, and that parent is a slot in the collector's list, not a probe index. Looking it up among probe indexes could match an unrelated step, so its parent stays as it is. Leaving those steps out of the map also avoids collisions, since the collector's running index can produce a number that the probe uses for its next step.

A parent may be missing because the limits dropped it. If its old number were kept, it could point at whichever step now has that place, so I use -1, the value `A` has in the example for no parent. If a probe sends the same index twice, `emplace` keeps the first entry, which is the step with the earlier start. A second call of `GetSteps` on the same steps gives the same parents: by then the indexes are places, the parents are places too, and each one maps to itself. Steps that arrive between two calls would still use the probe's numbering and miss their renumbered parents, but the list is meant for the finished profile, so I accept that.

I make this an option that is off by default because the parent goes out with the profile, and whatever reads the profiles may have adapted to the present values. The collector has no member that could hold the setting, and its limits structure belongs to the header, so I read the key with `getBoolean` at the point of use. A reload of the configuration then applies to the next profile.

The read happens while the collector's mutex is held, and `getBoolean` probably does some string work for the environment and file lookup. I therefore test first whether any step has the flag. A transaction without probe-numbered steps pays for one pass over flags and nothing more. The map is allocated only when the setting is on.

A test should set the key, use a type that is renumbered, and add the four steps above out of order, expecting indexes 0 to 3 and parent 0 for B. Further cases should cover a parent that was not kept giving -1, a step without the flag keeping its parent, a repeated `GetSteps` call giving equal results, and the unset key leaving B's parent at 3.

@@ -1,6 +1,8 @@
 #include "agent/trace/ProfileNormalCollector.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "agent/config/config.h"
@@ -15,8 +17,36 @@
 // every running and pooled context would hold megabytes for nothing.
 constexpr size_t NORMAL_INITIAL_ROOM = 32;
 
+// The setting that lets the parents given by a probe follow the renumbering of GetSteps. Off
+// unless set: the parents in the profile then differ from those the probe sent.
+constexpr std::string_view PARENT_REMAP_KEY = "profile_step_parent_remap_enabled";
+
+// The parent of a step that nests in no other.
+constexpr int32_t NO_PARENT = -1;
+
 size_t InitialRoom(const ProfileNormalCollector::Limits& limits) {
   return std::min<size_t>(NORMAL_INITIAL_ROOM, static_cast<size_t>(std::max(0, limits.BufferLen)));
+}
+
+bool ProbeNumbered(const StepPtr& st) {
+  return st->IsTrue(lang::step::FLAG_ALREADY_SET_INDEX);
+}
+
+// Turns the parents of the probe-numbered steps from the probe's indexes into places in steps; a
+// parent that was not kept becomes NO_PARENT. Runs before the steps get their places as indexes.
+// The other steps name their parent by its slot in the collector and are left alone.
+void RemapParents(const StepList& steps) {
+  std::unordered_map<int32_t, int32_t> places;
+  places.reserve(steps.size());
+  for (size_t i = 0; i < steps.size(); i++) {
+    // Where a probe used an index twice, the first step in the order stands for it.
+    if (ProbeNumbered(steps[i])) places.emplace(steps[i]->GetIndex(), static_cast<int32_t>(i));
+  }
+  for (const StepPtr& st : steps) {
+    if (!ProbeNumbered(st)) continue;
+    const auto it = places.find(st->GetParent());
+    st->SetParent(it == places.end() ? NO_PARENT : it->second);
+  }
 }
 }  // namespace
 
@@ -78,6 +108,11 @@
     return steps;
   }
   sort([](const StepPtr& a, const StepPtr& b) { return a->GetStartTime() < b->GetStartTime(); });
+  // The setting is looked up only for a list that it can change.
+  if (std::any_of(steps.begin(), steps.end(), ProbeNumbered) &&
+      korvex::agent::config::getBoolean(PARENT_REMAP_KEY, false)) {
+    RemapParents(steps);
+  }
   for (size_t i = 0; i < steps.size(); i++) steps[i]->SetIndex(static_cast<int32_t>(i));
   return steps;
 }
